When lcd1602-virtual gets an interrupt, terminate or hang-up while it is still setting up the virtual bus, it dies on the spot. The bus and its temporary testbed are then never taken down, although the program promises that they go away in order. A test runner that cancels a run early can therefore leave files behind. A signal that arrives once the bus setup has begun should lead to an orderly end. If the program on the display has not been started by then, it should not be started, and the exit status should be 128 plus the signal's number.

The comment above `catchTerminationSignals()` states the intent: interrupt, terminate and hang-up end what was started first, so that the bus and its temporary testbed go away in order. But `main` calls that function only just before `child.run()`, long after the `bus` pointer has been declared and its builder run. Until that call, SIGINT, SIGTERM and SIGHUP normally have their default action, which ends the process without running a destructor. So the promise holds only for the last stretch of the program's life, and the testbed can already exist before it begins.

The handlers therefore have to be in place before the bus is built. I put the call directly above the declaration of `bus`, after the application object exists. Going further up to the start of `main` would gain nothing, because there is no testbed to clean up yet. It would also make Ctrl-C ineffective while Qt connects to a display server, where the default action is the better one. The `QSocketNotifier` has to stay where it is, since its lambda needs `child`, so I keep the result of the early call in a `const bool` and test that later.

Moving the call alone would almost work: the byte waits in the pipe, and the notifier sees it once `app->exec()` runs. But `child.run()` comes before that, so the user's program would be started only to be stopped at once. It could even do some work first, which is odd for a run that has already been cancelled. I prefer to look at the pipe just before `child.run()` and return from `main` if a signal is there. Returning runs the destructors of the locals, the bus among them. `OutputFile` also removes a new file that was never put in place, so an unfinished report does not stay behind.

That early return needs an exit status. `ChildProgram::ended` gives 128 plus the signal for a program that a signal ended, and a shell shows the same number for a process killed by one, so 128 plus the signal number is the natural choice. Today the handler ignores its argument and writes a zero byte, so the number is lost. It now writes the signal number, and the three values involved fit easily in a `char`. A parent that calls `waitpid` itself will see a normal exit with that status instead of death by signal, which is the one difference a caller can notice.

Take SIGTERM arriving during the bus setup. With the present lines the default action ends the process and the bus is not destroyed. With the new lines the handler writes 15, setup continues, `takeTerminationSignal()` returns 15 and `main` returns 143 without reaching `child.run()`. If SIGINT arrives and SIGTERM follows before the check, the pipe holds 2 and then 15. The function drains both and keeps the first, so the status is 130.

A signal that arrives after the check is not lost. Its byte stays in the pipe, the notifier fires when the event loop starts, and `child.stop()` is called as it is now. The notifier's lambda uses the same draining function and ignores the number, because the exit status then comes from the child. If `pipe2` fails, no handler is installed and `signalPipe[0]` stays -1, so `read` fails, the function returns 0 and the program starts as before.

The handler also needs a small correction, because it now runs during setup code that probably reads `errno` after system calls. Its `write` can set `errno`, for instance to EAGAIN on a full pipe, and the interrupted code could then report the wrong reason. Saving and restoring `errno` around the write avoids that.

A test should send SIGTERM as soon as the testbed appears and before the command starts. It should expect status 143, no testbed directory left and no sign that the command ran. A second case should send the signal while the command is running, to pin down that the program is still stopped through `child.stop()`.

@@ -19,6 +19,7 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -40,16 +41,34 @@
     fprintf(stderr, "lcd1602-virtual: %s\n", qPrintable(message));
 }
 
-void onTerminationSignal(int)
-{
-    char c = 0;
+// Notes the signal's number on the pipe. The code it interrupts may be
+// about to look at errno.
+void onTerminationSignal(int signal)
+{
+    const int savedErrno = errno;
+    char c = static_cast<char>(signal);
     ssize_t n = write(signalPipe[1], &c, 1);
     (void)n;
+    errno = savedErrno;
+}
+
+// Takes the signals noted so far off the pipe; gives the number of the
+// first, or 0 when there was none.
+int takeTerminationSignal()
+{
+    int first = 0;
+    char c;
+    while (read(signalPipe[0], &c, 1) > 0) {
+        if (first == 0)
+            first = c;
+    }
+    return first;
 }
 
 // Interrupt, terminate and hang-up end the program and all it started
 // first, so that the bus and its temporary testbed go away in order; the
-// signal is noted on a pipe and handled in the event loop.
+// signal is noted on a pipe and handled before the program is started, or
+// else in the event loop.
 bool catchTerminationSignals()
 {
     if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -124,6 +143,10 @@
         gui->setQuitOnLastWindowClosed(false);
         app = std::move(gui);
     }
+
+    // From here on there is a testbed to take down: a signal during the
+    // setup waits on the pipe until the setup is complete.
+    const bool signalsCaught = catchTerminationSignals();
 
     std::unique_ptr<sim::Bus> bus;
     try {
@@ -193,15 +216,17 @@
     if (window)
         QObject::connect(static_cast<QGuiApplication *>(app.get()), &QGuiApplication::lastWindowClosed, &child, &ChildProgram::stop);
     std::unique_ptr<QSocketNotifier> signalNotifier;
-    if (catchTerminationSignals()) {
+    if (signalsCaught) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
         QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [&] {
-            char c;
-            while (read(signalPipe[0], &c, 1) > 0) {
-            }
+            takeTerminationSignal();
             child.stop();
         });
     }
+    // Told to end during the setup: the program is not started at all, and
+    // the status is that of a program ended by the signal.
+    if (int signal = takeTerminationSignal())
+        return 128 + signal;
     child.run();
     return app->exec();
 }
